The lock screen gallery takes each charging picture as soon as the page has logged its dump, and checks only that a screenshot could be read. The picture can therefore contradict its caption, for example when the blinking red error ring is caught in its dark half. A shot whose caption names a yellow, blue, green or red ring should enter the gallery only once that colour shows. The white-ring and paused shots should enter only once the screen differs from the unplugged one. The held slide must keep its present check. People judge the pages by these pictures.

The charging test walks through a table of vehicle states. For each row it sends the range section, waits for the page's dump in the key's log, and calls shoot. In shoot, the only demand on the picture is that key->screenshot returns true. That says a PNG was written and read back, and nothing about what is on it. The gallery itself never compares pictures, so a wrong one goes in unnoticed beside a caption that claims something else.

There are two ways for that to happen. The dump is text in the log, and it probably says what the page has set up rather than what has already reached the screen, so a screenshot right after it could still hold the previous state. The second way needs no such assumption. The error row's caption says that the red ring blinks, so a single screenshot at an arbitrary moment may fall into the half where the ring is dark.

The slide test in the same file already deals with this kind of delay. It repeats the screenshot inside waitFor until the pixel at (120, 120) differs from the still picture. I want the charging shots to work in the same way, so shoot should take a condition on the picture and repeat the screenshot until the condition holds. The slide test can then go through shoot too, with its pixel comparison unchanged, and there is one way for a picture to enter the gallery.

A fixed pause before each screenshot would be simpler, but it only shifts the moment. It cannot promise the lit half of a blink, and on a slow host it may still be too short. Waiting until the picture differs from the previous shot is also weak, because a ring that turns makes any two pictures differ. The captions already name colours, so I let the condition look for the colour.

I do not want to write down where the ring sits, since its exact place and radius are not something this test should repeat. Instead, the first row, the hybrid that is not plugged in, serves as the reference. A pixel counts only if it differs from the same pixel of that reference and has the wanted colour. A red or green symbol that both screens share, such as one in the status bar, therefore does not count as a ring.

The colour tests have to tolerate the theme's actual shades and smoothed edges, so they compare channels rather than exact values. Yellow needs red and green each at least 40 above blue. Red needs red at least 40 above both others. Blue and green each need to be at least 40 above red and simply larger than the remaining channel. At least 40 such pixels must be present, which should be far fewer than a ring on a 240 x 320 screen has, even if only an arc of it is lit, yet more than a stray edge would give.

Take the error row with the ring dark. Today the screenshot is read, the assertion passes, and a picture without a red ring is stored under a caption about a red ring. With the new condition, that picture has no changed red pixels, so the count is 0, which is below 40, and the screenshot is taken again. Once the ring is lit, a pixel such as 0xD01010 has red 192 above green and blue, so it counts, and the picture is accepted when 40 of them are there.

The row where charging starts works the same way. If the screen still holds the white ring, a white pixel 0xFFFFFF has a red-blue difference of 0 and is not yellow, so the stale picture is turned down. A pixel such as 0xFFC800 has differences of 255 and 200 and counts. The white ring and the paused state have no hue that the captions let me test safely, so those two rows accept any changed pixel. That still rejects a picture that is simply the unplugged screen.

The reference must exist before the other rows can be judged. If the first screenshot never succeeds, the next row would silently become the reference, so the test stops there with an assertion that the reference has pixels. A later row that fails does not end the loop, as today, so the remaining states still get their pictures. The failed row adds none, since the assertion in shoot leaves before gallery::add, and its message carries the caption.

The file that reaches the gallery has to be the one that was accepted. Each screenshot overwrites the same path, and the wait ends with the first accepted one, so the file on disk is exactly that picture. waitFor polls every 20 ms for up to 20 seconds by default, and the slide keeps that limit. Its temporary file takes its name from the shot instead of being slide.png, while the gallery name, state and caption stay the same.

The tests themselves pin down the behaviour here: each coloured caption has its colour in the picture, and the slide has moved the arrow. The colour conditions rest on the captions being true of the theme, and the two values of 40 are my choice, so they still have to be checked against the real pictures. I leave the vehicle states, shot names and captions alone, because the gallery should show the same set of pictures as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <functional>
 #include <string>
 
 using namespace keytest;
@@ -18,12 +21,41 @@
 constexpr int kLockScreenState = 29;
 constexpr const char* kTag = "lockScreen";
 
+// How far one channel stands out for a colour to count as that colour, and
+// how many such pixels make a ring rather than a stray edge.
+constexpr int kMinGap = 40;
+constexpr int kMinPixels = 40;
+
+using ColourTest = bool (*)(int red, int green, int blue);
+
+bool anyColour(int, int, int) { return true; }
+bool isYellow(int red, int green, int blue) { return red - blue >= kMinGap && green - blue >= kMinGap; }
+bool isBlue(int red, int green, int blue) { return blue - red >= kMinGap && blue > green; }
+bool isGreen(int red, int green, int blue) { return green - red >= kMinGap && green > blue; }
+bool isRed(int red, int green, int blue) { return red - green >= kMinGap && red - blue >= kMinGap; }
+
+// The pixels of that colour which the plain screen does not have in the same
+// place: what both screens share, as the status bar's symbols, is left out.
+int newPixels(const Picture& plain, const Picture& shown, ColourTest isColour)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t c = shown.at(x, y);
+            if (c != plain.at(x, y) && isColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct RingShot {
     const char* name;
     unsigned state;
     unsigned rawMode;
     unsigned minutes;
     const char* caption;
+    ColourTest ring;  // the ring's colour where the caption names a hue
 };
 
 class LockScreenGallery : public KeyappFixture {
@@ -44,12 +76,13 @@
         ASSERT_NE(std::string::npos, page::waitDump(board.dir(), kTag, from));
     }
 
-    // The screen as keyinput saves it, into the gallery.
-    void shoot(const std::string& name, const std::string& caption)
+    // The screen as keyinput saves it, into the gallery: the first picture
+    // that shows() accepts.
+    void shoot(const std::string& name, const std::string& caption, const std::function<bool(const Picture&)>& shows)
     {
         const std::string file = board.path("/tmp/" + name + ".png");
         Picture picture;
-        ASSERT_TRUE(key->screenshot(file, picture));
+        ASSERT_TRUE(waitFor([&] { return key->screenshot(file, picture) && shows(picture); })) << caption;
         EXPECT_TRUE(gallery::add({name, kLockScreenState, caption}, file));
     }
 };
@@ -58,15 +91,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(startHybrid());
     const RingShot shots[] = {
-        {"status-lockscreen-plain", 0, 0, 0, "A plug-in hybrid not plugged in: the unlock arrow and the slide text"},
-        {"status-lockscreen-plugged", 0, 1, 0, "Plugged in, not charging: plug and white ring"},
-        {"status-lockscreen-init", 1, 1, 0, "Charging starts: the yellow ring turns"},
-        {"status-lockscreen-charging", 2, 1, 90, "Charging at 80 %, ends today at 11:30: the blue ring turns"},
-        {"status-lockscreen-charging-another-day", 2, 1, 1500, "Charging, ends tomorrow at 11:00"},
-        {"status-lockscreen-paused", 3, 1, 0, "Charging paused at 80 %"},
-        {"status-lockscreen-charged", 4, 1, 0, "Fully charged: the green ring"},
-        {"status-lockscreen-error", 5, 1, 0, "Charging error: the red ring blinks"},
+        {"status-lockscreen-plain", 0, 0, 0, "A plug-in hybrid not plugged in: the unlock arrow and the slide text",
+         anyColour},
+        {"status-lockscreen-plugged", 0, 1, 0, "Plugged in, not charging: plug and white ring", anyColour},
+        {"status-lockscreen-init", 1, 1, 0, "Charging starts: the yellow ring turns", isYellow},
+        {"status-lockscreen-charging", 2, 1, 90, "Charging at 80 %, ends today at 11:30: the blue ring turns", isBlue},
+        {"status-lockscreen-charging-another-day", 2, 1, 1500, "Charging, ends tomorrow at 11:00", isBlue},
+        {"status-lockscreen-paused", 3, 1, 0, "Charging paused at 80 %", anyColour},
+        {"status-lockscreen-charged", 4, 1, 0, "Fully charged: the green ring", isGreen},
+        {"status-lockscreen-error", 5, 1, 0, "Charging error: the red ring blinks", isRed},
     };
+    Picture plain;  // the first shot, which the others are held against
     for (const RingShot& s : shots) {
         SCOPED_TRACE(s.name);
         vehicle::Range range;
@@ -80,7 +115,15 @@
         const size_t from = key->log().size();
         ASSERT_TRUE(sendSection(vehicle::range(range)));
         ASSERT_NE(std::string::npos, page::waitDump(board.dir(), kTag, from));
-        shoot(s.name, s.caption);
+        // The error ring blinks: only a picture of its lit half will do.
+        shoot(s.name, s.caption, [&](const Picture& shown) {
+            if (plain.pixels.empty()) {
+                plain = shown;
+                return true;
+            }
+            return newPixels(plain, shown, s.ring) >= kMinPixels;
+        });
+        ASSERT_FALSE(plain.pixels.empty());
     }
 }
 
@@ -93,10 +136,9 @@
     ASSERT_EQ(0, key->input("move 120 190"));
     // The windows follow the finger once the UI thread has the move: the
     // unlock arrow comes up into the ring's row.
-    const std::string file = board.path("/tmp/slide.png");
-    Picture held;
-    ASSERT_TRUE(waitFor([&] { return key->screenshot(file, held) && held.at(120, 120) != still.at(120, 120); }));
-    EXPECT_TRUE(gallery::add({"status-lockscreen-slide", kLockScreenState, "The slide held 60 px up"}, file));
+    ASSERT_NO_FATAL_FAILURE(shoot("status-lockscreen-slide", "The slide held 60 px up", [&](const Picture& held) {
+        return held.at(120, 120) != still.at(120, 120);
+    }));
     ASSERT_EQ(0, key->input("up"));
 }
 
